The web server test for the head and body deadlines only observes when each connection ends from the client's side. A server that sent end of input but kept its own socket would pass. Also check that the server has released those sockets, since leaked ones use up its descriptors.

TheHeadAndTheBodyHaveDeadlinesThatBytesDoNotRenew judges each connection by ended[i], the moment at which the client notices the end, and compares it with cases[i].from and cases[i].to. That moment says little about the server's own descriptor. A client reads end of input after a shutdown of the sending side just as it does after a full close, so a server that half-closes at the deadline and then forgets the socket still gives the expected times.

The test can count the server's sockets with socketsOf, which the neighbouring tests already use on server.pid. I prefer a baseline to a fixed number, because the program may hold sockets besides its listener, probably for scanning. The baseline is only meaningful once the first job is over, so the test calls waitForJob first. It then pauses for half a second so that the server can drop the connection of the last status call. A count of 0 would mean that the descriptors could not be read, and every later comparison would be worthless, so the test requires at least 1 for the listener.

The second count has to be taken after the loop has seen the connections end and before the test closes its own descriptors. Otherwise the client's close could prompt the server to clean up and hide the leak. The server may reasonably linger for a moment after a half-close, so the test polls for up to 5 seconds instead of demanding the baseline at once. It compares with "at most", because a lower count than the baseline is no fault.

Suppose the baseline is 1 and the server keeps one socket after half-closing it at 10 seconds. Under the present checks, an ended value of 10 within bounds of 9 and 13 passes. With the new check the count stays at 2, the 5 seconds run out, and the test fails because 2 is more than 1. If the server closes the socket after 2 seconds of lingering, the count falls back to 1 and the test passes.

@@ -257,6 +257,10 @@
 TEST_F(Web, TheHeadAndTheBodyHaveDeadlinesThatBytesDoNotRenew)
 {
     start({"--timeout", "0.2"});
+    waitForJob();
+    pause(0.5);   // until the server has dropped the last call's connection
+    const size_t idle = socketsOf(server.pid);
+    ASSERT_GE(idle, 1u) << "the server's sockets cannot be counted";   // the listener at least
     std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     std::string bearer = "Authorization: Bearer " + token + "\r\n";
     std::string post =
@@ -305,6 +309,15 @@
         }
         pause(0.02);
     }
+    // End of input may be a half-close alone: the server must let go of its sockets too, while the
+    // test still holds its own ends open.
+    auto allEnded = std::chrono::steady_clock::now();
+    size_t left = socketsOf(server.pid);
+    while (left > idle && secondsSince(allEnded) < 5) {
+        pause(0.05);
+        left = socketsOf(server.pid);
+    }
+    EXPECT_LE(left, idle) << "the server keeps sockets of connections it has ended";
     for (size_t i = 0; i < n; ++i) {
         EXPECT_GE(ended[i], cases[i].from) << cases[i].what;
         EXPECT_LE(ended[i], cases[i].to) << cases[i].what;
